Searching for a word that is already selected on the page means typing it again, because the search button opens its popover without regard to the selection. When the reader has selected a short piece of text on one page, opening the search popover should place that text in the search field, ready to be searched or typed over. Long passages, selections across pages and highlighted search hits should leave the field as it is. So should a popover that is already open or a search that is still running. A selection already taken over must not replace what the reader typed since.

At present actionSearchButton does two things: it sets the tool mode to 0 and shows m_searchPopover below m_ui->searchButton. It does not look at the page view's selection. A reader who has just selected "sea shell" on a page and presses the button finds the field as it was last left, which is empty on first use, and has to type the phrase again. The page view already knows the selected text, and the search controller gives access to its field, so the two only need to be connected at the moment the popover opens.

The right place for this is actionSearchButton itself. Every way of opening the search popover probably ends there, whether by the toolbar button or by a key, and it runs before the popover shows, so the field is already filled when the reader first sees it. Putting the logic into showPopover would be wrong, since that function serves any popover and its button. The search controller knows the document but not the page view, so it is not a natural home for it either.

The main trap is that the page view's current selection is not always the reader's own. searchViewControllerDidSelectSearchResult joins the hits of a page and hands them to setCurrentSelection. A reader who searches for "sea", chooses a page with three hits and reopens the popover for the next result has a current selection made of those three hits, and its string is probably their text run together. Copying that into the field would spoil the query.

PdfSelection offers a clean way to tell the two apart: its readingText is documented as empty for found places. I therefore treat a selection without reading text as not being the reader's. I considered comparing the current selection with the joined hits of the controller's searchResultItems instead, but that fails once a newer search has replaced the items while the old highlight is still on the page. Because the distinction now matters to the search button, a comment where the hits are set as the selection should say so.

Not every genuine selection makes a sensible query. PdfDocument::search looks for a text on a single page, so a selection reaching over two pages cannot match as a whole, and I accept only selections whose pages() has exactly one entry. A selected paragraph is also more likely meant for copying or reading aloud than for searching. I cap the length at 100 characters, which leaves room for a phrase. Before measuring, I apply simplified(), because the field holds one line and a selection may contain line ends or runs of spaces.

Two states of the popover must be left alone. If it is already shown when the action runs again, the reader may be in the middle of typing, so isShown() on the popover rules out any change. If a search is still running, the field should keep naming the text being searched for, so isFinding() rules it out as well. Under the second engine there is no search popover, searchViewController() returns null, and showPopover still does nothing with the null popover.

A subtler case is a selection that stays on the page. The reader selects "cat", opens the popover, types "dog" over it, searches, closes the popover and opens it again to pick another row. If "cat" is still selected, a simple copy would put "cat" above the rows for "dog". To avoid this, the field remembers the last selection it took over, by page, bounds and text, and the same selection is not taken over twice. The bounds matter because selecting "cat" at another spot is a fresh request and should count as one.

I keep that memory as a dynamic property on the field. The header stays as it is, so the controller gets no new member, and a static variable would be shared between windows. The property has the field's own lifetime, which is what is wanted, because a new popover starts with nothing remembered. After setText I call selectAll, so that typing replaces the offered text at once.

With the new behaviour, "sea shell" selected on one page puts "sea shell" into the field, where today it stays empty. A selection of 140 characters leaves the field unchanged, as it does now. Without a selection nothing differs, so code that calls actionSearchButton and then works with the search controller gets the same field as before. One point still has to be checked: setCurrentToolMode(0) runs first and must not clear the text selection. I expect that it concerns only the annotation tools.

A test should select a word in the page view, open the popover and compare the field's text and its selected text. Further cases should pin down that a chosen result with several hits leaves the query alone, that text over 100 characters and a selection on two pages are ignored, that text typed over an offered selection survives closing and reopening, and that calling the action while the popover is open changes nothing in the field.

@@ -3,8 +3,9 @@
  * opens them below their toolbar buttons. When a popover closes, the keyboard goes back to the
  * book view. The content controllers call back with a chosen outline entry, bookmark or search
  * result, and the controller turns to that page through gotoPageNumber. A search popover is made
- * only when the main engine holds the document. The accessors read each controller back out of its
- * popover by cast and return null when the popover, or the UI, is absent.
+ * only when the main engine holds the document; as it opens, a short text the reader has selected
+ * on the page goes into its field. The accessors read each controller back out of its popover by
+ * cast and return null when the popover, or the UI, is absent.
  */
 #include "viewer/BookViewerWindowController.h"
 
@@ -18,6 +19,9 @@
 #include "viewer/OutlineViewController.h"
 #include "viewer/SearchViewController.h"
 
+#include <QLineEdit>
+#include <QVariant>
+
 namespace {
 
 // Lives with the window controller, as its child.
@@ -29,6 +33,39 @@
     popover->setContentViewController(content);
     popover->setBehavior(platform::Popover::Transient);
     return popover;
+}
+
+// The longest selection that goes into the search field: a phrase, not a passage.
+constexpr int maximumSearchTextLength = 100;
+
+// The search field's dynamic property that holds the selection last put into it.
+constexpr char offeredSelectionProperty[] = "offeredSelection";
+
+// The selected text as one line to search for. Empty without a selection of the reader's own, and for one
+// that reaches over several pages or is too long.
+QString searchTextFromSelection(const platform::PdfSelection& selection)
+{
+    // The places a search found have no reading text.
+    if (selection.readingText().isEmpty() || selection.pages().size() != 1)
+        return QString();
+    const QString text = selection.string().simplified();
+    return text.size() <= maximumSearchTextLength ? text : QString();
+}
+
+// Puts the selected text into the search field, marked so that typing replaces it.
+void offerSelectionForSearch(const platform::PdfSelection& selection, QLineEdit* field)
+{
+    const QString text = searchTextFromSelection(selection);
+    if (text.isEmpty())
+        return;
+    // A selection that stays on the page is offered once: later the field keeps what was typed instead.
+    const int page = selection.pages().front();
+    const QVariantList offer{ page, selection.boundsForPage(page), text };
+    if (field->property(offeredSelectionProperty).toList() == offer)
+        return;
+    field->setProperty(offeredSelectionProperty, offer);
+    field->setText(text);
+    field->selectAll();
 }
 
 } // namespace
@@ -102,6 +139,10 @@
 void BookViewerWindowController::actionSearchButton()
 {
     setCurrentToolMode(0);
+    // An open popover keeps what is being typed, and a running search the text it looks for.
+    SearchViewController* search = searchViewController();
+    if (search && !m_searchPopover->isShown() && !search->isFinding())
+        offerSelectionForSearch(m_ui->pdfView->currentSelection(), search->searchField());
     showPopover(m_searchPopover, m_ui->searchButton);
 }
 
@@ -151,6 +192,8 @@
         // With three hits, the first is copied and the second and third are added to that copy.
         for (size_t i = 1; i < hits.size(); ++i)
             all.addSelection(hits[i]);
+        // Hits have no reading text: by that the search button tells them from text the reader selected, and
+        // leaves the search field as it is.
         m_ui->pdfView->setCurrentSelection(all);
     } catch (...) {
     }
